The control step spells out the same per-axis arithmetic by hand for pitch, roll and yaw: offset and dead zone, the augmentation's rate law, its blend and limit, and the hydraulic and failure scaling. The up and down travel choice is likewise written four ways across the ailerons and the stabiliser. A correction to one copy can easily miss the others. I want each of these rules stated once and applied alike wherever it holds, with every resulting command and deflection unchanged. The comment on the yaw fade speed also describes the fade backwards and should be put right.

The control step carries three rotation axes through the same stages, and at each stage the code writes the stage out three times. `read_inputs` subtracts three offsets and then calls `nullzone` three times. `stability_augmentation` has three rate expressions, three blends and three finite-and-limit lines. `commands` has three lines that limit, scale by `rel.hyd_rat` and test a failure flag. Nothing but a comment here and there says that these triples are meant to be the same rule, so a reader has to compare them term by term to be sure.

The order of the axes makes that comparison harder. The offsets go pitch, roll, yaw, while the dead zone goes pitch, yaw, roll. The augmentation goes pitch, yaw, roll, and the direct branch of `commands` goes pitch, roll, yaw. A wrong suffix in any of these lines compiles cleanly and produces a plausible aircraft with one odd axis, which is an expensive kind of mistake to find by flying.

The remembered state has the same shape. `joy_ptch`, `joy_roll` and `joy_hdng` sit beside `aug_ptch`, `aug_hdng` and `aug_roll`, although each pair belongs to one axis. I gather the last reading and the augmentation's own command into a small struct, `ControlAxis`, with one static instance per axis. The explanation of why the augmentation must integrate its own command, and not the final one, moves onto the `aug` member, because that is where someone would be tempted to change it.

I considered going further and building a table of axes with pointers to the yoke, command, offset and failure fields, so that one loop handles everything. I decide against it. The pitch and yaw laws really do differ from the roll law, so the loop would need special cases, and the reader would have to follow pointers to learn which field is written. Plain helper functions that take values and return a result keep `set.CTptch` and its siblings visible at the place where they are assigned.

For the device, `condition_axis` takes the offset out and applies the dead zone. The mouse case skips the offsets today, and I express that by passing 0 as the offset, since subtracting 0 leaves a float as it is. The reading must stay in static storage, because `MACIBM_getjoy` leaves the values alone when the mouse is the device but is not flying. The `joy` member is written and conditioned in place exactly as the separate variables are, so a held reading behaves the same in the next frame.

The augmentation needs the most care. All three rate expressions are a demand minus a body rate, times a gain, minus an acceleration times a second gain. Pitch has one extra term, the lean against `flt.Alpha`, which is subtracted from the error before the gain applies. `rate_command` therefore takes a `lean` argument, and roll and yaw pass 0 for it. The aircraft's demand and its two gains travel together in a `RateLaw`, which keeps the parameter list from becoming a long row of interchangeable floats.

Yaw also differs after the rate expression, because it multiplies by `h` and adds the coordination term `coord`. I leave that arithmetic in `stability_augmentation`, where it is specific to yaw, and hand only the finished augmented value to `blend_command`. That function does what the three axes do share: it weights the pilot by `b` and the augmentation by `1 - b`, replaces a non-finite result with 0, limits the rest to -1..1, and stores the result for the next frame.

While reading the yaw law I find that the comment on `SAS_YAW_FADE_KT` has the direction wrong. It says that the rate command fades in up to that speed. The factor `h` is 1 at zero airspeed and 0 from 60 kt upward, and it multiplies the rate command, while `coord` carries `1 - h`. So the rate command fades out and sideslip coordination takes over. I correct the comment and leave the law alone, since changing the handling is a separate decision.

A worked case in roll shows that the values hold. Take a yoke of 0.5, `ASmaxroll` 20, `flt.P` 4, `ASr1` 0.1, `flt.Pdot` 2 and `ASr2` 0.05. The rate expression gives (10 - 4) × 0.1 - 0.1 = 0.5. With a period of 0.02 s, a gain `g` of 1, a remembered command of 0.2 and a blend `b` of 0.25, the present line gives 0.125 + 0.21 × 0.75 = 0.2825. Through `rate_command` and `blend_command` the same operations run in the same order and give 0.2825 again.

After the augmentation, `surface_command` states the hydraulic rule: limit to -1..1, multiply by `rel.hyd_rat`, and hold at neutral when the surface has failed. For a pitch command of 0.5 and a hydraulic ratio of 0.8 it returns 0.4 with a working elevator and 0 with a failed one, as the present line does. The throttle keeps its own limit, because hydraulics play no part in it.

The travel choice on the surfaces is the least obvious repetition. The left aileron, the right aileron, the stabiliser and the canard each pick between an up and a down travel with a different comparison, two using `>=`, one `>` and one `<=`. They become one rule once the command is expressed in the trailing-edge-up direction: a positive command uses the up travel, and any other command uses the down travel. The left aileron passes `-roll` and a canard passes `-p`.

With a roll of 0.5, an up travel of 20 and a down travel of 10, and leaving out the `ailpitch` part, both forms give -5 on the left and 10 on the right. A canard with `p` at 0.5 and a down travel of 15 gives -7.5 either way. The comparisons disagree about which travel to choose only at exactly zero, and there the product is zero whichever travel is chosen, so the deflection does not depend on it.

The entry points `control` and `reset_controls_state` keep their signatures and their effect. The simulation loop, the batch tools and the test fixtures all call `control`, and the batch runner and the fixtures call `reset_controls_state` too, so a reset still has to clear everything. Assigning a zeroed `ControlAxis` to all three axes clears the readings and the augmentation commands together, and `joy_thro` is cleared beside them, because the throttle is not a rotation axis.

Tests should pin down the places where the axes legitimately differ, since that is where a shared rule could flatten something. I would check augmentation in pitch with a non-zero `flt.Alpha`, yaw at 0, 30 and 60 kt, and a blend strictly between 0 and 1 over several frames. Asymmetric aileron and elevator travels are worth checking with both signs of command and with the stabiliser on each side of the reference point. A single failed surface should neutralise its own axis alone, except that the trim still biases the pitch command on an aircraft without a flying stabiliser.

@@ -8,50 +8,59 @@
 #include "files/files.h"
 #include "flight/flight.h"
 
-// Raw axes of the last reading: pitch, roll, yaw -1..1, throttle 0..1.
-static float joy_ptch, joy_roll, joy_hdng, joy_thro;
+// What one rotation axis remembers from frame to frame.
+struct ControlAxis {
+    float joy;   // the last reading, -1..1
+    // The augmentation's own command of the last frame (-1..1), before the
+    // hydraulics, failures and trim act on it: integrating the final command
+    // instead would add the trim again every frame and run the command to a
+    // stop, and a hydraulic loss would shrink it frame by frame.
+    float aug;
+};
+static ControlAxis ptch_axis, roll_axis, hdng_axis;
+// Throttle of the last reading, 0..1.
+static float joy_thro;
 // Extremes of the yaw axis seen so far; lo > hi until the first reading.
 static float hdng_lo = 2.0f, hdng_hi = -2.0f;
 // Ground contact and reverse thrust of the previous frame.
 static int old_onground, old_revtrhust;
-// The augmentation's own commands of the last frame (-1..1), before the
-// hydraulics, failures and trim act on them: integrating the final
-// command instead would add the trim again every frame and run the
-// command to a stop, and a hydraulic loss would shrink it frame by frame.
-static float aug_ptch, aug_hdng, aug_roll;
 
 constexpr float DEAD_ZONE = 0.01f;
 constexpr float PEDAL_TRAVEL = 0.5f;        // yaw travel that shows rudder pedals
 constexpr float HELI_RATIO_AT_VNE = 1.5f;   // helicopters' sensitivity at Vne
 constexpr float SAS_GROUND_MSC = 10.0f;     // no augmentation on the ground below this
-constexpr float SAS_YAW_FADE_KT = 60.0f;    // yaw rate command fades in up to here
+constexpr float SAS_YAW_FADE_KT = 60.0f;    // yaw rate command fades out up to here
 
 void reset_controls_state()
 {
-    joy_ptch = joy_roll = joy_hdng = joy_thro = 0.0f;
+    ptch_axis = roll_axis = hdng_axis = ControlAxis{};
+    joy_thro = 0.0f;
     hdng_lo = 2.0f;
     hdng_hi = -2.0f;
     old_onground = old_revtrhust = 0;
-    aug_ptch = aug_hdng = aug_roll = 0.0f;
     controls_reset_device();
     controls_reset_autopilot();
     controls_reset_forces();
 }
 
+// Takes the calibration offset out of one axis's reading and applies the
+// dead zone.
+static void condition_axis(ControlAxis *axis, float offset)
+{
+    axis->joy -= offset;
+    nullzone(&axis->joy, DEAD_ZONE);
+}
+
 // Device, offsets, dead zone and the rudder-pedal latch.
 static void read_inputs()
 {
-    MACIBM_getjoy(&joy_ptch, &joy_roll, &joy_hdng, &joy_thro);
-    if (set.controls_type != CONTROLS_MOUSE) {
-        joy_ptch -= set.OSptch;
-        joy_roll -= set.OSroll;
-        joy_hdng -= set.OShdng;
-    }
-    nullzone(&joy_ptch, DEAD_ZONE);
-    nullzone(&joy_hdng, DEAD_ZONE);
-    nullzone(&joy_roll, DEAD_ZONE);
-    hdng_lo = fltmin2(hdng_lo, joy_hdng);
-    hdng_hi = fltmax2(hdng_hi, joy_hdng);
+    MACIBM_getjoy(&ptch_axis.joy, &roll_axis.joy, &hdng_axis.joy, &joy_thro);
+    bool calibrated = set.controls_type != CONTROLS_MOUSE;   // the mouse has no offsets
+    condition_axis(&ptch_axis, calibrated ? set.OSptch : 0.0f);
+    condition_axis(&roll_axis, calibrated ? set.OSroll : 0.0f);
+    condition_axis(&hdng_axis, calibrated ? set.OShdng : 0.0f);
+    hdng_lo = fltmin2(hdng_lo, hdng_axis.joy);
+    hdng_hi = fltmax2(hdng_hi, hdng_axis.joy);
     if (hdng_hi - hdng_lo > PEDAL_TRAVEL)
         set.nwheel_steer_type = 1;   // the nose wheel follows the pedals
 }
@@ -62,9 +71,9 @@
     float ratio = set.joy_rat;
     if (pln.is_heli && pln.Vne > 0.0f)
         ratio = interp(0.0f, set.joy_rat, pln.Vne, HELI_RATIO_AT_VNE, flt.vind);
-    set.YKptch = joy_ptch * ratio;
-    set.YKroll = joy_roll * ratio;
-    set.YKhdng = joy_hdng * (pln.is_heli ? 1.0f : ratio);
+    set.YKptch = ptch_axis.joy * ratio;
+    set.YKroll = roll_axis.joy * ratio;
+    set.YKhdng = hdng_axis.joy * (pln.is_heli ? 1.0f : ratio);
     set.YKthro = joy_thro;
 }
 
@@ -78,27 +87,57 @@
     return flt.vind >= pln.ASloV ? 1.0f : 0.0f;
 }
 
-// Rate-command augmentation of each axis: the command integrates the error
-// between the stick's rate demand and the body rate, damped by the rate's
-// acceleration; pitch also leans against the angle of attack.
+// The augmentation's law on one axis, from the aircraft file.
+struct RateLaw {
+    float max_rate;        // body rate asked for at full yoke
+    float gain, damping;   // on the rate error and on the rate's acceleration
+};
+
+// What one axis's command integrates: the error between the yoke's rate
+// demand and the body rate, less `lean`, damped by the rate's acceleration.
+static float rate_command(const RateLaw &law, float yoke, float rate, float accel, float lean)
+{
+    return ((yoke * law.max_rate - rate) - lean) * law.gain - accel * law.damping;
+}
+
+// Blends the pilot's yoke (weight b) with the augmented command, keeps the
+// result for the next frame, within -1..1 and 0 when not finite, and
+// returns it.
+static float blend_command(ControlAxis *axis, float yoke, float augmented, float b)
+{
+    float command = yoke * b + augmented * (1.0f - b);
+    axis->aug = std::isfinite(command) ? fltlim(command, -1.0f, 1.0f) : 0.0f;
+    return axis->aug;
+}
+
+// Rate-command augmentation of each axis. Pitch also leans against the
+// angle of attack; yaw goes from the rate command at rest to sideslip
+// coordination alone at SAS_YAW_FADE_KT.
 static void stability_augmentation(float g)
 {
     float b = sas_blend(), dt = msc.prd;
+
+    RateLaw pitch = {pln.ASmaxptch, pln.ASp1, pln.ASp2};
     float s = fltlim(flt.vind, 0.0f, stall_speed_kt());
-    float pitch_rate = ((set.YKptch * pln.ASmaxptch - flt.Q) - s * flt.Alpha * 0.005f) * pln.ASp1 - flt.Qdot * pln.ASp2;
-    aug_ptch = set.YKptch * b + (pitch_rate * dt * g + aug_ptch) * (1.0f - b);
+    float rate = rate_command(pitch, set.YKptch, flt.Q, flt.Qdot, s * flt.Alpha * 0.005f);
+    set.CTptch = blend_command(&ptch_axis, set.YKptch, rate * dt * g + ptch_axis.aug, b);
+
+    RateLaw yaw = {pln.ASmaxhdng, pln.ASh1, pln.ASh2};
     float h = 1.0f - fltlim(flt.vind / SAS_YAW_FADE_KT, 0.0f, 1.0f);
     float coord = -(flt.R * 0.05f + (flt.Beta - set.YKhdng * 10.0f) * 0.05f) * g * (1.0f - h);
-    float yaw_rate = (set.YKhdng * pln.ASmaxhdng - flt.R) * pln.ASh1 - flt.Rdot * pln.ASh2;
-    aug_hdng = set.YKhdng * b + (coord + (yaw_rate * dt * g * h + aug_hdng) * h) * (1.0f - b);
-    float roll_rate = (set.YKroll * pln.ASmaxroll - flt.P) * pln.ASr1 - flt.Pdot * pln.ASr2;
-    aug_roll = set.YKroll * b + (roll_rate * dt * g + aug_roll) * (1.0f - b);
-    aug_ptch = std::isfinite(aug_ptch) ? fltlim(aug_ptch, -1.0f, 1.0f) : 0.0f;
-    aug_hdng = std::isfinite(aug_hdng) ? fltlim(aug_hdng, -1.0f, 1.0f) : 0.0f;
-    aug_roll = std::isfinite(aug_roll) ? fltlim(aug_roll, -1.0f, 1.0f) : 0.0f;
-    set.CTptch = aug_ptch;
-    set.CThdng = aug_hdng;
-    set.CTroll = aug_roll;
+    rate = rate_command(yaw, set.YKhdng, flt.R, flt.Rdot, 0.0f);
+    set.CThdng = blend_command(&hdng_axis, set.YKhdng, coord + (rate * dt * g * h + hdng_axis.aug) * h, b);
+
+    RateLaw roll = {pln.ASmaxroll, pln.ASr1, pln.ASr2};
+    rate = rate_command(roll, set.YKroll, flt.P, flt.Pdot, 0.0f);
+    set.CTroll = blend_command(&roll_axis, set.YKroll, rate * dt * g + roll_axis.aug, b);
+}
+
+// The part of a command that reaches its surface: hydraulics scale it, and
+// a failed surface stays at neutral.
+static float surface_command(float command, bool works)
+{
+    return fltlim(command, -1.0f, 1.0f) * rel.hyd_rat * (works ? 1.0f : 0.0f);
 }
 
 static void commands(float g)
@@ -110,15 +149,14 @@
     if (pln.ASeq && flt.vind <= pln.AShiV && !(flt.onground && flt.v < SAS_GROUND_MSC)) {
         stability_augmentation(g);
     } else {
-        set.CTptch = aug_ptch = set.YKptch;
-        set.CTroll = aug_roll = set.YKroll;
-        set.CThdng = aug_hdng = set.YKhdng;
+        set.CTptch = ptch_axis.aug = set.YKptch;
+        set.CTroll = roll_axis.aug = set.YKroll;
+        set.CThdng = hdng_axis.aug = set.YKhdng;
     }
     set.CTthro = set.YKthro;
-    // Hydraulics scale every surface; a failed one stays at neutral.
-    set.CTptch = fltlim(set.CTptch, -1.0f, 1.0f) * rel.hyd_rat * (rel.elv ? 1.0f : 0.0f);
-    set.CThdng = fltlim(set.CThdng, -1.0f, 1.0f) * rel.hyd_rat * (rel.rud ? 1.0f : 0.0f);
-    set.CTroll = fltlim(set.CTroll, -1.0f, 1.0f) * rel.hyd_rat * (rel.ail ? 1.0f : 0.0f);
+    set.CTptch = surface_command(set.CTptch, rel.elv);
+    set.CThdng = surface_command(set.CThdng, rel.rud);
+    set.CTroll = surface_command(set.CTroll, rel.ail);
     set.CTthro = fltlim(set.CTthro, 0.0f, 1.0f);
     // Without a flying stabiliser the trim biases the elevator (the trim
     // tab works without the elevator's own linkage).
@@ -126,14 +164,21 @@
         set.CTptch = fltlim(set.CTptch + flt.trim, -1.0f, 1.0f);
 }
 
+// Deflection (deg, trailing edge up positive) of a surface whose travel
+// differs up and down, from a command that is positive for up.
+static float deflection(float command, float up, float dn)
+{
+    return command * (command > 0.0f ? up : dn);
+}
+
 static void ailerons_and_spoilers()
 {
     float roll = set.CTroll;
     flt.lailndef = flt.railndef = 0.0f;
     if (pln.ailnEQ) {
         // The up-going aileron is on the side the roll goes to.
-        flt.lailndef = -roll * (roll >= 0.0f ? pln.ailn_dn : pln.ailn_up) + set.CTptch * pln.ailpitch;
-        flt.railndef = roll * (roll >= 0.0f ? pln.ailn_up : pln.ailn_dn) + set.CTptch * pln.ailpitch;
+        flt.lailndef = deflection(-roll, pln.ailn_up, pln.ailn_dn) + set.CTptch * pln.ailpitch;
+        flt.railndef = deflection(roll, pln.ailn_up, pln.ailn_dn) + set.CTptch * pln.ailpitch;
     }
     flt.lsplrdef = flt.rsplrdef = 0.0f;
     if (pln.splrEQ) {
@@ -151,11 +196,10 @@
 
 static void tail_and_rotors()
 {
-    float p = set.CTptch, e;
-    if (pln.xarm[4][0] >= 0.0f)   // stabiliser behind the reference point
-        e = p * (p > 0.0f ? pln.elev_up : pln.elev_dn);
-    else                          // a canard moves the other way
-        e = -p * (p <= 0.0f ? pln.elev_up : pln.elev_dn);
+    float p = set.CTptch;
+    // A stabiliser behind the reference point goes up with a positive pitch
+    // command; a canard moves the other way.
+    float e = deflection(pln.xarm[4][0] >= 0.0f ? p : -p, pln.elev_up, pln.elev_dn);
     flt.lhstbdef = e - set.CTroll * pln.stabroll;
     flt.rhstbdef = e + set.CTroll * pln.stabroll;
     flt.ruddef = set.CThdng * pln.rudd_def;
